In the comparison of two reports, the code that builds a table row spells out each column twice, once for report A and once for report B. A getter or number format changed for one side can miss the other. State each column once, and keep the printed table identical.

The row `snprintf` in `Compare` takes twelve `cell` calls for six columns. Each column passes the same getter and the same number format once with `left->rows` and once with `right->rows`, and its width appears twice in the long format string. Nothing ties the two halves together. If someone changes `"%.2f"` or swaps `unspent` for another getter on the A side alone, the code still compiles and the table silently compares two different things.

I want one call per column that produces both halves. A local lambda, `cells`, fits because it can capture `left` and `right` and reuse `cell` as it is, so the text of a single value is still decided in one place. It takes the getter, the format and the width, and pads both halves with `%*s`. The row format then only prints the level number and places the separators between the finished columns. A table of column descriptions with a loop would go further, but the getters return `double`, `int` and `const char*`, so they would need a common type, which is too much machinery for six fixed columns.

Take a level with 2.5 minutes in A and 10 in B. Today `%7s %7s` receives `2.50` and `10.00` and prints `   2.50   10.00`. With `cells(i, minutes, "%.2f", 7)` the same two strings are padded to 7 and joined by one space, which gives the same fifteen characters. For upgrades of 3 and 12 the width is 6, and both versions print `     3     12`.

The new buffer must not cut anything that is printed today. `cell` returns at most 31 characters, so two of them, a space and the terminating null need exactly 64 bytes. The row text going into `line` is therefore the same, and an overlong row is cut at the same point. The comment about the temporary strings has to name `cells` now, since those are the strings whose `c_str()` pointers must stay valid during the call. A test should pin the exact output of `Compare` for two reports with different numbers of levels, including one long gems text.

@@ -255,6 +255,14 @@
         std::snprintf(text, sizeof text, format, get(rows[i]));
         return std::string(text);
     };
+    // Both halves of one column, A before B, each padded on the left to width. A cell has at most 31
+    // characters, so two of them with the space and the null character fit.
+    const auto cells = [&](size_t i, auto get, const char* format, int width) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%*s %*s", width, cell(left->rows, i, get, format).c_str(), width,
+                      cell(right->rows, i, get, format).c_str());
+        return std::string(text);
+    };
     double totalA = 0;
     double totalB = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -268,15 +276,12 @@
         // Rows are paired by position, not by level number. Since count is the longer length, B
         // has the row whenever A does not.
         const int number = i < left->rows.size() ? left->rows[i].level : right->rows[i].level;
-        // The temporary strings from cell live until the end of this whole call, which keeps their
+        // The temporary strings from cells live until the end of this whole call, which keeps their
         // c_str() pointers valid.
-        std::snprintf(line, sizeof line, "%5d | %7s %7s | %7s %7s | %6s %6s | %6s %6s | %7s %7s | %7s %7s\n", number,
-                      cell(left->rows, i, minutes, "%.2f").c_str(), cell(right->rows, i, minutes, "%.2f").c_str(),
-                      cell(left->rows, i, actions, "%d").c_str(), cell(right->rows, i, actions, "%d").c_str(),
-                      cell(left->rows, i, upgrades, "%d").c_str(), cell(right->rows, i, upgrades, "%d").c_str(),
-                      cell(left->rows, i, level, "%d").c_str(), cell(right->rows, i, level, "%d").c_str(),
-                      cell(left->rows, i, unspent, "%.2f").c_str(), cell(right->rows, i, unspent, "%.2f").c_str(),
-                      cell(left->rows, i, gems, "%s").c_str(), cell(right->rows, i, gems, "%s").c_str());
+        std::snprintf(line, sizeof line, "%5d | %s | %s | %s | %s | %s | %s\n", number,
+                      cells(i, minutes, "%.2f", 7).c_str(), cells(i, actions, "%d", 7).c_str(),
+                      cells(i, upgrades, "%d", 6).c_str(), cells(i, level, "%d", 6).c_str(),
+                      cells(i, unspent, "%.2f", 7).c_str(), cells(i, gems, "%s", 7).c_str());
         out << line;
         // A missing row adds nothing, so the totals may cover different numbers of levels; the
         // last line prints both counts for that reason.
